When a watched process has ended, the watch thread calls the owner's callback over and over without any pause until the owner calls clear() or watch() again. An owner that cannot deal with the exit at once therefore keeps a whole core busy.

The first call should still come as soon as the exit descriptor becomes readable. Repeated calls for the same exit should become steadily rarer, down to about one per poll interval. A watch(), clear() or stop() must still take effect immediately, and processes watched without a descriptor should be polled as they are today.

The thread includes the exit descriptor in the poll set whenever something is watched and a descriptor is held, and in that case the timeout is -1. Once the process has ended, the descriptor is readable and stays readable. poll() then returns immediately, exit_seen is true and on_wake_() runs. If the owner has not changed the watch by the time on_wake_() returns, the next round does exactly the same. Nothing in the loop slows this down, so the call rate is limited only by how long on_wake_() takes.

That is harmless when the owner reaps the process and clears the watch in the first call, which is probably the usual case. It is wasteful when the owner postpones the work, for example because another operation is still in progress. The repetition itself is worth keeping, because it means a postponed exit is not forgotten. What is missing is a pause between the repeats.

The branch for processes without a descriptor already has a pace: it waits poll_interval_ and then calls on_wake_(). Using that interval for every repeat would be the simplest answer, but an owner that is busy for only a moment would then wait a full interval for its second chance. I prefer a pause that starts at 1 ms, doubles each time and is capped at poll_interval_. A short postponement then costs little, and a long one settles at the rate the owner has already accepted for polling.

Reporting an exit only once would also end the spinning, but it would break owners that rely on being called again. Sleeping after on_wake_() would be wrong for a different reason: a stop() or watch() made during the sleep would have to wait for it to finish. The pause therefore has to be a poll() on the eventfd alone, with the pause as its timeout. The readable exit descriptor must stay out of that call, since it would end the wait at once.

When the pause runs out, I check the exit descriptor with a second poll() whose timeout is zero, and only call on_wake_() if it is readable. This matters because a watch() may replace the descriptor under the lock a moment before it writes to the eventfd. The thread could then pause with a copy of the new descriptor, and an unconditional repeat would announce an exit that has not happened. If the check finds nothing, the pause goes back to zero and the next round waits on both descriptors again. The test for exit_seen can then rely on fds[1].revents alone, because it starts at zero and only changes when that entry has been polled.

A wake-up through the eventfd also resets the pause to zero. If on_wake_() calls watch() for a replacement process, the eventfd is already readable at the next poll(), so the pause ends before it really begins and the new process is watched from the following round. If an exit and a change arrive in the same round, on_wake_() still runs as it does now, but the pause stays at zero, so whatever is watched next gets its first report without delay. An owner that calls watch() again with the same ended process on every callback still gets immediate calls, which is right, because each watch() is a new request.

As an example, take a poll interval of 250 ms, an ended process and a callback that does nothing and returns at once. Today the calls follow each other without a break. With the pause, and ignoring the time spent in the callback and in scheduling, the calls come at 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, and then every 250 ms, at 505 and 755 ms. That makes eleven calls in the first second. With an interval of 0 the cap would be zero, so I use at least 1 ms as the limit; otherwise the spinning would return.

If poll() is interrupted by a signal during a pause, the sequence starts again at its beginning and the next repeat comes early. That is at worst an extra call, so it needs no state of its own. The polling branch is unaffected: with exit_fd empty, the timeout is still poll_interval_ and poll_due still requires ready to be zero.

The pause can be a local variable of the loop, because no other thread reads it, so no lock is needed. The comment that describes the repeated calls has to change, since it says they come again and again without mentioning a pause.

A test can hand watch() the readable end of a pipe and count the calls. It should pin down that the first call comes promptly even with a long interval, that later calls continue but stay few, and that stop() during a long pause returns quickly. Another case should replace a readable descriptor with a quiet one from inside the callback, and check that no further call arrives until the new one becomes readable.

@@ -2,7 +2,8 @@
  * One thread sleeps in poll() and calls on_wake_, outside the lock, when a watched process may
  * have ended. watch(), clear() and stop() change the shared state under mutex_ and then write to
  * the eventfd, so the thread wakes and reads it afresh. While the exit descriptor stays readable
- * on_wake_ is called again and again, until clear() or another watch().
+ * on_wake_ is called again, after pauses that double from one millisecond up to the poll interval,
+ * until clear() or another watch(). A write to the eventfd ends such a pause at once.
  */
 #include "sidecar/exit_watch.h"
 
@@ -12,10 +13,26 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace quorvane::sidecar {
+
+namespace {
+
+// The pause between the first and the second report of one exit.
+constexpr std::chrono::milliseconds kFirstRepeatPause{1};
+
+// The pause that follows `pause` (zero: there was none yet): twice as long, but at most `limit`.
+// A limit below the first pause is raised to it, so that repeats never come without a pause.
+std::chrono::milliseconds next_repeat_pause(std::chrono::milliseconds pause,
+                                            std::chrono::milliseconds limit) {
+  if (pause.count() == 0) return kFirstRepeatPause;
+  return std::min(pause * 2, std::max(limit, kFirstRepeatPause));
+}
+
+}  // namespace
 
 ExitWatch::ExitWatch(std::chrono::milliseconds poll_interval, std::function<void()> on_wake)
     : poll_interval_(poll_interval),
@@ -61,6 +78,8 @@
 
 void ExitWatch::loop() {
   pthread_setname_np(pthread_self(), "qv-rclone-watch");
+  // How long to wait before the same exit is reported again; zero: it was not reported yet.
+  std::chrono::milliseconds repeat_pause{0};
   for (;;) {
     bool watching = false;
     process::OwnedFd exit_fd;  // the thread's own copy: clear() may close the shared one
@@ -71,9 +90,16 @@
       if (exit_fd_) exit_fd.reset(::fcntl(exit_fd_.get(), F_DUPFD_CLOEXEC, 0));
     }
     pollfd fds[2] = {{wake_fd_.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
-    const nfds_t count = watching && exit_fd ? 2 : 1;
-    const int timeout =
-        watching && !exit_fd ? static_cast<int>(poll_interval_.count()) : -1;  // -1: no limit
+    // An exit descriptor that was just reported is probably still readable and would end the wait
+    // at once, so it is left out during the pause and checked afterwards.
+    const bool repeating = watching && exit_fd && repeat_pause.count() > 0;
+    const nfds_t count = watching && exit_fd && !repeating ? 2 : 1;
+    int timeout = -1;  // no limit
+    if (repeating) {
+      timeout = static_cast<int>(repeat_pause.count());
+    } else if (watching && !exit_fd) {
+      timeout = static_cast<int>(poll_interval_.count());
+    }
     const int ready = ::poll(fds, count, timeout);
     if (ready < 0 && errno != EINTR) {
       // Never spin on a broken descriptor: fall back to polling.
@@ -82,7 +108,11 @@
       };
       ::nanosleep(&pause, nullptr);
     }
-    if (fds[0].revents & POLLIN) {
+    // The pause ran out: see whether the exit descriptor is readable, without waiting.
+    if (repeating && ready == 0) ::poll(&fds[1], 1, 0);
+    // watch(), clear() or stop() was called.
+    const bool changed = (fds[0].revents & POLLIN) != 0;
+    if (changed) {
       std::uint64_t count_read = 0;
       (void)!::read(wake_fd_.get(), &count_read, sizeof count_read);
     }
@@ -91,7 +121,11 @@
       // A stop() that came during the wait ends the thread before another on_wake_.
       if (stopping_) return;
     }
-    const bool exit_seen = count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // Without a poll of the exit descriptor in this round its revents are still zero.
+    const bool exit_seen = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // Each repeat for the same exit waits longer; after a change the next report is a first one.
+    repeat_pause = exit_seen && !changed ? next_repeat_pause(repeat_pause, poll_interval_)
+                                         : std::chrono::milliseconds{0};
     // Zero means the interval ran out; a wake-up through the eventfd is not a due poll.
     const bool poll_due = watching && !exit_fd && ready == 0;
     if (exit_seen || poll_due) on_wake_();
